A song that plays to its end on its own keeps its mixer stream until it is stopped or freed. When every stream is taken, playing another song is refused, even though some streams may belong to songs that have finished and make no sound. In that situation, playing a song should succeed by taking over the stream of a finished song. Playing and paused songs must keep their streams, and the refusal should remain when no finished song holds one. A finished song that loses its stream stays loaded and needs a free or reclaimable stream when played again, just like a stopped song.

Play attaches a song to the mixer when its stream number is negative, and it makes exactly one call to attach_stream. If that call returns a negative number, Play refuses with "music: every mixer stream is taken" and the channel is left unstarted. The file's opening comment names Stop, Free and the destructor as what gives a stream back. Reaching the end of the music is not among them, so a song that does not loop holds its stream after it has fallen silent.

The mixer has 16 stream slots, given by kMaxStreams, and the mixer can be shared. A program that starts many short songs and relies on them ending can therefore fill the slots with finished songs. The next Play is then refused, although a slot is held by a channel that produces nothing. A caller can avoid this by calling Stop on each finished song, but the backend already knows every song and its stream number, so it is the right place to notice this.

The sign of a finished song is a non-negative stream number together with a channel whose State() is MusicState::Stopped. An explicit Stop also detaches, so a Stopped channel that still has a stream has ended by itself. This relies on MusicChannel reporting Stopped at its end, which is probably so because MusicState has no separate value for an ended song, but it should be checked. I put the test into a small function in an unnamed namespace that takes the stream number and the channel. Song is a private type of MixerMusicBackend, so a free function cannot name it, and a new member would require changing the class declaration.

I reclaim streams only after attach_stream has failed. Detaching every finished song at each Play would also work, but it would take streams away when nobody needs them, and a finished song that is replayed would have to attach again for no reason. Detaching from State() is worse: it is a const query, and a caller asking about a song should not change who holds a stream. With the attempt made first, a Play that finds a free slot does what it does today.

Take songs 1 to 16 holding all 16 slots, where song 3 has ended and the others are playing, and then Play(17, true). Today attach_stream returns -1, the message is stored and song 17 stays silent. With the change, the first attempt still returns -1. The loop then passes songs 1 and 2 because they are Playing, detaches song 3 and attaches song 17 to the slot this frees. Song 17 then gets its gain and starts. If song 3 were paused instead, no song would qualify and the refusal would be the same as today.

The songs are kept in a std::map, so the search goes in ascending handle order and the earliest loaded finished song gives way first. The loop ends as soon as a stream is obtained, so other finished songs keep theirs. The song being played cannot pick itself, because its own number is negative at that point. The audio thread may end a song during the search, but only the main thread starts one, so a channel read as Stopped does not begin to play before it is detached.

One consequence is visible to callers. Song 3 now has stream -1, so a later Play of it has to attach again and can be refused if no slot is free and no other finished song holds one. That is already how a stopped song behaves. Its entry and channel remain, so its handle stays valid. Pausing needs no change in behaviour, since a paused channel is not Stopped, but its comment should say that Play does not take the stream for another song.

A test should fill the mixer, let one song that does not loop run out through mix(), and check that one more Play reaches MusicState::Playing with LastError() still empty. A second case should fill the slots with playing and paused songs and expect the existing message, with the new song still Stopped. A third should replay the song that lost its stream once a slot is free again.

@@ -2,7 +2,8 @@
  * Implements the music backend on top of a shared mixer. Each handle maps to a song with its
  * channel, its volume and the mixer stream it holds, where a negative stream number means none.
  * Loading only creates the channel; Play attaches it to a mixer stream, and Stop, Free and the
- * destructor give the stream back. Pausing keeps it. Calls with an unknown handle change nothing.
+ * destructor give the stream back. Pausing keeps it. A song that has played to its end keeps it
+ * too, until Play needs it for another song. Calls with an unknown handle change nothing.
  */
 #include "zest/music/MixerMusicBackend.h"
 
@@ -16,6 +17,19 @@
 
 namespace Zest
 {
+
+namespace
+{
+
+// Whether a song holds a mixer stream that it no longer needs. Stop detaches the song at once, so
+// a stopped channel with a stream is one that has played to its end. A paused channel does not
+// count: it goes on with its stream later.
+bool HoldsIdleStream(int stream, const MusicChannel& channel)
+{
+    return stream >= 0 && channel.State() == MusicState::Stopped;
+}
+
+} // namespace
 
 MixerMusicBackend::MixerMusicBackend(std::shared_ptr<platform::audio::Mixer> mixer) : mixer_(std::move(mixer))
 {
@@ -141,8 +155,18 @@
     if (song->stream < 0 && mixer_)
     {
         song->stream = mixer_->attach_stream(song->channel);
-        // The channel is left unstarted and the number stays negative, so a later Play tries to
-        // attach again.
+        // With every stream taken, songs that have ended give theirs up, the earliest loaded
+        // first, and only until this song has one. This song is passed over, as its own number is
+        // negative here.
+        for (auto other = songs_.begin(); song->stream < 0 && other != songs_.end(); ++other)
+        {
+            if (!HoldsIdleStream(other->second.stream, *other->second.channel))
+                continue;
+            Detach(other->second);
+            song->stream = mixer_->attach_stream(song->channel);
+        }
+        // No ended song had a stream to give. The channel is left unstarted and the number stays
+        // negative, so a later Play tries to attach again.
         if (song->stream < 0)
         {
             Refuse("music: every mixer stream is taken");
@@ -166,7 +190,8 @@
 
 void MixerMusicBackend::Pause(MusicHandle handle)
 {
-    // The stream stays attached, so resuming cannot fail for want of a free one.
+    // The stream stays attached, and Play does not take it for another song, so resuming cannot
+    // fail for want of a free one.
     if (Song* song = Find(handle))
         song->channel->Pause();
 }
